The tests of `ComputeComfortChart` look at one entry of the shared grid tables after a pressure change, and they fill each comfort grid only once. Leftovers from an earlier pressure or a wider zone could therefore go unnoticed. Please have the tests check the meaningful contents of the tables, and cover recomputing a narrower zone at another pressure into the same grid and tables.

`LowerPressureLetsMoreCellsPassTheSaturationTest` is where the tests check what `ComputeComfortChart` leaves in the shared tables. It claims that they follow the last pressure, but it only checks `gridTablesReady` and `relHumidityCurve[10][21]`, the saturation humidity ratio at 20 °C. `ChartGridTables` also holds the wet-bulb and dew-point arrays, and none of them is compared. The two grids, `standard` and `low`, are separate and start empty, so this test cannot show whether a grid that already holds a zone is properly overwritten.

Both gaps concern reuse, which the function's signature invites: it takes the tables and the grid by reference. I therefore want one helper that compares tables with a fresh `ComputeChartGridTables` at a given pressure, and one test that puts a second result into the same objects. Adding more single entries beside `[10][21]` would be shorter, but it would still leave most of the tables open. Comparing whole arrays is reasonable because both sides should come from the same routine at the same pressure, and whole kilopascal values convert to pascals without rounding.

`wetBulbEdge` needs care. Its entry has a meaning only when the matching `wetBulbEnd` equals `WetBulbLeavesAtRightEdge`. In reused tables, the entry of a line that ends inside the chart may probably keep an older value, and that would be harmless. A plain array comparison could therefore fail for no good reason, so the helper checks an edge only where the expected line leaves at 50 °C. The other arrays are defined for each of their numbered entries, and slot 0 should stay zero in both objects.

Suppose that the tables end up with `relHumidityCurve` for 50000 Pa but `wetBulbStart` still for 101000 Pa. The present checks pass, because entry `[10][21]` is right and the ready flag is set. With the helper, the `wetBulbStart` comparison fails, and the trace names 50000 Pa. For the grid, suppose that a limit of 3.0 at 50 kPa sets a cell to 1, that a limit of 0.5 at 101 kPa leaves the cell outside, and that the recomputation only ever writes ones. No present check in this test notices, since each grid is filled once. In the new test the cell stays 1 in the reused grid and is 0 in the fresh one, so the cell comparison fails.

The new test has to go from the wide zone to the narrow one, because the opposite order could hide leftover cells under the larger zone. It also requires the second count to be smaller than the first, so that there really is something to clear. It then pins the cells against a fresh `ComputeComfortGrid`, the recorded pressure at 101000 Pa, and the tables through the helper. The existing single-entry check is not lost, because exact equality of `relHumidityCurve` includes it, and the ready flag is still checked.

@@ -104,6 +104,24 @@
   for (int i = 1; i <= 20; ++i) EXPECT_EQ(grid.cell[i][30], 0) << i - 1 << " °C";
 }
 
+// The tables hold what a fresh computation at pressurePa gives. The edge of a
+// wet-bulb line has a meaning only where the line leaves the chart at 50 °C.
+void ExpectTablesFor(const ChartGridTables& tables, double pressurePa) {
+  SCOPED_TRACE("tables for " + std::to_string(pressurePa) + " Pa");
+  ChartGridTables expected;
+  ComputeChartGridTables(expected, pressurePa);
+  EXPECT_TRUE(tables.gridTablesReady);
+  EXPECT_TRUE(tables.relHumidityCurve == expected.relHumidityCurve);
+  EXPECT_TRUE(tables.wetBulbStart == expected.wetBulbStart);
+  EXPECT_TRUE(tables.wetBulbEnd == expected.wetBulbEnd);
+  EXPECT_TRUE(tables.dewPointEnd == expected.dewPointEnd);
+  for (int k = 1; k <= 9; ++k) {
+    if (expected.wetBulbEnd[k] == WetBulbLeavesAtRightEdge) {
+      EXPECT_DOUBLE_EQ(tables.wetBulbEdge[k], expected.wetBulbEdge[k]) << k;
+    }
+  }
+}
+
 TEST(ComfortGrid, LowerPressureLetsMoreCellsPassTheSaturationTest) {
   auto tables = std::make_unique<ChartGridTables>();
   ComfortGrid standard, low;
@@ -112,10 +130,19 @@
   EXPECT_GT(low.count(), standard.count());
   EXPECT_DOUBLE_EQ(low.pressurePa, 50000);
   // The shared tables now follow the last pressure.
-  ChartGridTables expected;
-  ComputeChartGridTables(expected, 50000);
-  EXPECT_TRUE(tables->gridTablesReady);
-  EXPECT_DOUBLE_EQ(tables->relHumidityCurve[10][21], expected.relHumidityCurve[10][21]);
+  ExpectTablesFor(*tables, 50000);
+}
+
+TEST(ComfortGrid, AReusedGridKeepsNothingOfTheWiderZoneBefore) {
+  auto tables = std::make_unique<ChartGridTables>();
+  ComfortGrid grid;
+  ComputeComfortChart(OfficeWorker(3.0, 50), *tables, grid);
+  const int wide = grid.count();
+  ComputeComfortChart(OfficeWorker(0.5, 101), *tables, grid);
+  EXPECT_LT(grid.count(), wide);
+  EXPECT_TRUE(grid.cell == ComputeComfortGrid(OfficeWorker(0.5, 101), 101000).cell);
+  EXPECT_DOUBLE_EQ(grid.pressurePa, 101000);
+  ExpectTablesFor(*tables, 101000);
 }
 
 }  // namespace
